When ffmpeg fails, the capture's error message says only that the video could not be encoded. A missing ffmpeg, a rejected option and a killed process all read the same. The message should say how ffmpeg ended: its exit code, the signal that killed it, or that it was not found. This should also appear when an earlier capture error was already recorded, so the user can tell what to fix.

In `finish`, the result of `pclose(video)` is compared with zero and then thrown away. Any non-zero value leads to `fail("ffmpeg failed to encode the video")`, so the one number that tells the failures apart never reaches `getErrorMessage`. `pclose` returns a wait status rather than a plain exit code. An ffmpeg that exits with code 1 gives 256, and a shell that cannot find the command exits with 127, which gives 32512. Under the present lines both values produce the same text.

There is a second loss. `fail` probably keeps only the first message it receives, which still has to be checked. If ffmpeg dies during the capture, the first sign is likely a failed write of a frame, and the exit status learned at the end would then be dropped. That is exactly the case where the status matters most, because a failed write says only that the reader has gone. So in `finish` I record the result directly under `mutex`: `failed` is set, and the ffmpeg text is appended after "; " when `errorMessage` already has content. Changing `fail` itself to append would be the wrong tool, because a dead pipe can fail on every frame and the message would grow with each one.

Decoding the status belongs in a small helper beside `shellQuote`, using the macros from `sys/wait.h`. It has four outcomes. A return of -1 means that `pclose` could not collect the status, so `strerror(errno)` is the useful detail. A status that reports a signal names the signal number. Exit code 127 gets its own wording, since the shell uses it for a command it cannot find. Any other code is printed as it is. I considered translating codes above 128 into signals, because a shell can report a killed child that way, but ffmpeg can also return large codes of its own. Printing the raw number avoids a wrong guess.

With status 256 and no earlier error, the present message is "ffmpeg failed to encode the video", and the new one is "ffmpeg failed to encode the video: exit code 1". With status 32512 it ends in "command not found (exit code 127)". If the earlier message is "A", the new result is "A; ffmpeg failed to encode the video: exit code 1", so the first error still comes first. A zero status adds nothing, and `finish` still returns `!failed`.

`video` is cleared right after `pclose`, so a second `finish` does not append the text again. The lock is held in its own inner block and released before the final lock in `finish`, so the two cannot deadlock. A test should put a stub ffmpeg on the path that exits with a chosen code, and check the message both alone and after an earlier failure. It should also call `finish` twice and expect the same text, and run once with no ffmpeg on the path.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,21 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+std::string describeExit(int status)
+{
+    // Takes the result of pclose, which is a wait status and not a plain exit code; -1 means that
+    // the status could not be collected, and errno tells why.
+    if (status == -1)
+        return std::string("exit status unavailable: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen goes through the shell, which exits with 127 when it cannot find the command.
+    if (code == 127)
+        return "command not found (exit code 127)";
+    return "exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -210,9 +226,19 @@
     // finish finds no workers and no pipe, and only repeats the result.
     if (video)
     {
-        if (pclose(video) != 0)
-            fail("ffmpeg failed to encode the video");
+        const int status = pclose(video);
         video = nullptr;
+        if (status != 0)
+        {
+            const std::string message = "ffmpeg failed to encode the video: " + describeExit(status);
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            // A dead encoder often shows up first as a failed write, which does not tell the
+            // cause, so the exit status is added to an earlier message instead of being dropped.
+            if (!errorMessage.empty())
+                errorMessage += "; ";
+            errorMessage += message;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex);
     return !failed;
